The recording tests play their games only on a bare headless machine that paints no picture and shows no overlays. A player's smooth window does both, and neither may change what a recording holds or whether it replays. No test here would notice if they did. Please add cases showing that a game played with painted pictures and overlays gives the same recording, in memory and on disk, as the same game played bare. Also show that a recording made bare still matches when it is replayed with pictures and overlays. The existing checks should stay as they are.

The Record helper builds a HeadlessPlatform, gives it the seed 987654321 and sets keepPictures to false. It never touches paintPictures or showOverlays, which are both false by default. WantsPictures() answers keepPictures || paintPictures, so it is false on this machine, and ShowsOverlays() is false too. A game recorded through Record is therefore one that composes draws but paints nothing and has no overlay on screen.

The headers promise more than that. Settings calls motion presentation only, and GameWindow says of its overlays that no rule of play reads them and no recording sees them. ForwardingPlatform passes WantsPictures and ShowsOverlays straight to the inner platform, so both settings do reach the game during a recording. If the overlay code ever read the clock for its own timing, a real player's recording would gain a tick input that a bare run does not have. Record as it stands would stay green through that.

The comparison needs the same game played twice, with only the presentation differing. Record already fixes the seed, the key script and the frame count, so it is the right place for the choice. Its parameter list already has four entries, three of them optional, and a further positional bool would make calls hard to read. A fixture member, smoothWindow, leaves every present call as it is and keeps the default bare. The two platform settings go into a small static helper, ShowSmoothly, because the replay case builds its own machine and should mean the same thing by a smooth window.

I keep keepPictures false in both cases. Setting paintPictures is enough to make WantsPictures() true, and the pictures need not be stored to show that painting has no side effect on the game. Comparing pixels would be a different subject, and the state hash leaves the picture out on purpose.

A test of this kind can pass for the wrong reason: if the overlay setting never reached the game, two bare games would be compared and would agree trivially. So Record also notes how many overlays the machine kept, and the test requires that number to be above zero. The count is taken beside finalSummary, so it belongs to a game that finished. A game left unfinished on purpose returns earlier and leaves the count alone, which does not matter to the tests that do that.

For the first case, take Record(60). Today it always runs with WantsPictures() and ShowsOverlays() both false, and nothing can be said about any other window. With smoothWindow set, the second run of 60 frames has both true, and the test expects rec to equal the copy kept from the bare run, including inputs, ticks and checkpoints. The final summary must agree as well. That second game is written live through a RecordingWriter, so smooth.rec can be compared byte for byte with FormatRecording of the bare recording. I reset rec to an empty Recording before the second run, so that the test does not lean on StartRecording clearing an already filled one, which it probably does.

The second case goes the other way, since a recording may also be watched in a window. ReplayHeadless offers no way to choose the machine, so the test puts a ReplayPlatform over a HeadlessPlatform directly, with realTime false so that it stays fast. For a bare recording of 60 frames it expects ReplayEnd::Matched, 60 polls, the same summary as the recorded game, and at least one overlay on the machine. The verdict text goes into the failure message, because it says why a replay did not match. No frame limit is set on this machine: ReplayPlatform asks the game to end once the inputs run out, and a limit could blur which side ended it.

Sound stays off, as the fixture has it, so these cases speak about what is shown and not about what is heard. The program itself needs no change, because its declared behaviour already matches these expectations; what is new is that a break in it would be caught.

@@ -22,6 +22,16 @@
     Settings settings;
     Recording rec;
     std::string finalSummary;
+    // Record plays in a player's smooth window instead of a bare one.
+    bool smoothWindow = false;
+    size_t overlaysShown = 0; // in the last game Record finished
+
+    // Pictures painted and overlays shown, as in a player's smooth window.
+    static void ShowSmoothly(HeadlessPlatform& machine)
+    {
+        machine.paintPictures = true;
+        machine.showOverlays = true;
+    }
 
     void SetUp() override
     {
@@ -44,6 +54,8 @@
         machine.seed = 987654321;
         machine.keepPictures = false;
         machine.closeAfterFrames = frames;
+        if (smoothWindow)
+            ShowSmoothly(machine);
         for (int i = 0; i < frames; ++i) {
             if (i == escapeAt)
                 machine.QueueKeys({Key::Escape});
@@ -66,6 +78,7 @@
             ASSERT_TRUE(writer->Finish(rec, error)) << error;
         }
         finalSummary = Summary(game);
+        overlaysShown = machine.overlays.size();
     }
 };
 
@@ -120,6 +133,42 @@
     Record(60, &writer);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "live.rec.part"));
     EXPECT_EQ(test::FileBytes(dir.path() + "live.rec"), FormatRecording(rec));
+}
+
+// Painted pictures and overlays are the window's business: a recording shows no trace of them.
+TEST_F(RecordingFixture, AGameInASmoothWindowGivesTheSameRecordingAsInABareOne)
+{
+    Record(60);
+    const Recording bare = rec;
+    const std::string bareSummary = finalSummary;
+
+    RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir.path() + "smooth.rec", error)) << error;
+    rec = Recording{};
+    smoothWindow = true;
+    Record(60, &writer);
+    EXPECT_GT(overlaysShown, 0u) << "the overlays never reached the window";
+    EXPECT_EQ(rec, bare);
+    EXPECT_EQ(finalSummary, bareSummary);
+    EXPECT_EQ(test::FileBytes(dir.path() + "smooth.rec"), FormatRecording(bare));
+}
+
+TEST_F(RecordingFixture, ARecordingWatchedInASmoothWindowStillMatches)
+{
+    Record(60);
+    HeadlessPlatform machine;
+    machine.keepPictures = false;
+    ShowSmoothly(machine);
+    ReplayPlatform replay(machine, rec, false);
+    GameWindow game(replay, settings);
+    replay.Watch(&game);
+    game.Form_Load();
+    replay.Finish();
+    EXPECT_EQ(replay.End(), ReplayEnd::Matched) << replay.Verdict();
+    EXPECT_EQ(replay.Polls(), 60);
+    EXPECT_EQ(Summary(game), finalSummary);
+    EXPECT_FALSE(machine.overlays.empty()) << "the overlays never reached the window";
 }
 
 TEST_F(RecordingFixture, ASecondWriterOfOneNameIsRefusedAndTheFirstKeepsItsFile)
